Full screen with an unusable FS_X / FS_Y override, such as FS_X set and FS_Y left at 0, or a negative FS_X, gets no drawing size from ChooseFullScreenMode, although its declaration promises one whenever no mode suits. A game with such a setting should still get a full-screen picture on the desktop's own mode, at the size normally aimed at. Usable overrides and the true/false answers must stay as they are.

The override branch of ChooseFullScreenMode is entered as soon as fsX is not 0. If fsX is negative, or fsY is 0 or less, it returns false at once and writes nothing to out. The declaration says something else about a false answer: the mode is 0 x 0, meaning the desktop's own, and the drawing screen is still the size aimed at. The final fallback of the function keeps that promise with choose(0, 0, 32, tw, th), but the override branch cannot, because tw and th are only computed further down.

The struct starts with all its sizes at 0, so a fresh FullScreenChoice comes back with a 0 x 0 drawing screen as well as a 0 x 0 mode. The mode is harmless, since the kit takes 0 x 0 as the desktop as it is. The drawing screen is not: the code that enters full screen probably hands it to the kit without looking at the answer, and the kit probably refuses it, so the player ends up back in the window.

I move the computation of tw and th ahead of the override branch and let both false exits share one small lambda, desktopAsIs, which fills in the 0 x 0 mode with the aimed size and returns false. The other obvious way is to ignore a bad pair and fall through to the automatic search. That would turn some false answers into true ones and pick a display mode for a player who has explicitly set something else. Taking the desktop as it is follows the existing contract and asks the display for no mode change.

For a 640 x 480 game with fsX 1280 and fsY 0, the present lines return false and leave a fresh out with drawWidth and drawHeight at 0. With the new lines the answer is still false, but the mode is 0 x 0 at 32 bits and the drawing screen is 853 x 480, the game's width padded to 16:9. For a 1280 x 720 game with fsX -1, the aspect already matches, so the drawing screen becomes 1280 x 720 instead of staying 0 x 0. With fsX 1280 and fsY 720 the branch still returns choose(1280, 720, 32, 1280, 720).

The aspect division by gameH now happens before the override is looked at, so it relies on the game size being positive by then; the function probably rejects other sizes at its start. An 800 x 600 game with a bad pair gets 1067 x 600, because its special case comes after the override branch. A test should pin the false answer, the 0 x 0 mode and the padded drawing size for a missing fsY and for a negative fsX, and also check that a valid pair is still taken literally.

@@ -142,8 +142,22 @@
     out->drawHeight = std::max(drawH, gameH);
     return true;
   };
+  // The size aimed at: the game, padded to 16:9 when its own aspect differs.
+  int tw = gameW, th = gameH;
+  const double aspect = static_cast<double>(gameW) / gameH;
+  if (AspectsDiffer(kWideAspect, aspect)) {
+    if (kWideAspect > aspect) tw = RoundHalfUp(gameW * kWideAspect / aspect);
+    else th = RoundHalfUp(gameH * aspect / kWideAspect);
+  }
+  // No mode to ask for: the desktop's own, the picture still the size
+  // aimed at.
+  auto desktopAsIs = [&]() {
+    choose(0, 0, 32, tw, th);
+    return false;
+  };
   if (fsX != 0) {
-    if (fsX < 0 || fsY <= 0) return false;
+    // Half a pair, or a negative one, names no mode.
+    if (fsX < 0 || fsY <= 0) return desktopAsIs();
     return choose(fsX, fsY, 32, fsX, fsY);
   }
   if (gameW == 800 && gameH == 600) return choose(800, 600, 32, 800, 600);
@@ -157,12 +171,6 @@
     }
     if (last) return choose(last->width, last->height, 32, last->width, last->height);
   }
-  int tw = gameW, th = gameH;
-  const double aspect = static_cast<double>(gameW) / gameH;
-  if (AspectsDiffer(kWideAspect, aspect)) {
-    if (kWideAspect > aspect) tw = RoundHalfUp(gameW * kWideAspect / aspect);
-    else th = RoundHalfUp(gameH * aspect / kWideAspect);
-  }
   for (int bits : {32, 16}) {
     for (size_t i = 0; i < n; ++i) {
       const kit::DisplayMode& m = modes[i];
@@ -179,8 +187,7 @@
   // presentation enlarges it to the mode, so a larger mode shows the game
   // larger instead of as an island in a black field.
   if (best) return choose(best->width, best->height, best->bitsPerPixel, tw, th);
-  choose(0, 0, 32, tw, th);
-  return false;
+  return desktopAsIs();
 }
 
 ExpandedLayout ComputeExpandedLayout(int gameW, int gameH, int desktopW, int desktopH) {
